When an interstitial or a rewarded video is on screen, the test banner stays active. If it is first created during the ad, it even lands on top of the ad. The banner should be hidden while a full-screen ad runs. When the ad closes, the banner should return if the game still wants it, including when the game changed its mind during the ad.

SetBannerVisible decides the banner's state from two facts: what the game asked for and whether banner_ is loaded. It takes no account of showing_, the reference to the full-screen ad. ShowPlaceholder, in turn, creates an AdPlaceholder under PersistentRoot and leaves the banner as it was. Both nodes are therefore active children of the same parent, and in this engine a later sibling draws on top and takes pointer hits first. A banner that already exists ends up beneath the ad. A banner whose node is created while the ad runs is appended after it, so it covers part of the ad and can take its taps. That can probably happen whenever a banner load fills during an ad, because the network keeps running on real time.

Moving the ad to the last sibling position after creating the banner would fix the order, but the banner would still be active underneath. Deactivating it is simpler and does not depend on sibling order at all. bannerVisible_ already records the game's wish separately from the node's state, so no new state is needed. SetBannerVisible keeps storing the wish and still creates the node, but it activates the node only when no full-screen ad is alive. ShowPlaceholder deactivates an existing banner once the ad is up, and onClosed reactivates it according to bannerVisible_.

Take a loaded banner and SetBannerVisible(true) called during an interstitial. At present this evaluates to SetActive(true), and the banner is active together with the ad. With the new condition it evaluates to SetActive(false), and when the ad closes, bannerVisible_ is true, so the banner becomes active. If the game instead calls SetBannerVisible(false) during the ad, the node is inactive both now and afterwards, and onClosed leaves it inactive because bannerVisible_ is false.

The check has to use Alive() and not the plain conversion to bool. A destroyed node lasts until the end of the frame, and during that time the conversion still gives true, so a call made just after the close would wrongly hide the banner with nothing left to bring it back. This relies on CloseAd destroying the ad's node right away, which it probably does but which still has to be checked. Inside onClosed the ad may still count as alive, so I set the node's state there directly and do not go through SetBannerVisible. I do it last, after the notification and the next load, so that it uses the latest wish. ShowPlaceholder touches the banner only if its node exists, so showing an ad never creates a banner early.

A test should show a loaded banner, open each kind of ad and expect the banner to be inactive, then close the ad and expect it to be active again. Two more cases matter: a banner that is first created during an ad must stay inactive until the ad closes, and one that the game hides during an ad must stay hidden afterwards.

@@ -84,11 +84,16 @@
 }
 
 void LocalAdNetwork::SetBannerVisible(bool visible) {
+  // The game's wish is kept even while a full-screen ad holds the banner back.
   bannerVisible_ = visible;
   engine::App* app = engine::App::Instance();
   if (!app) return;
   if (!bannerNode_ && banner_.loaded) bannerNode_ = app->PersistentRoot().Create<AdBanner>();
-  if (bannerNode_) bannerNode_->SetActive(visible && banner_.loaded);
+  if (!bannerNode_) return;
+  // A banner created during a full-screen ad would lie on top of it, so it waits for the close.
+  // Alive() and not the plain link: a closed ad's node lasts to the end of the frame.
+  const bool covered = showing_.Alive();
+  bannerNode_->SetActive(visible && banner_.loaded && !covered);
 }
 
 AdPlaceholder* LocalAdNetwork::Showing() const { return showing_.Get(); }
@@ -108,11 +113,16 @@
     } else {
       LoadInterstitial();
     }
+    // The banner comes back as the game last asked for it. Set directly: the closing ad may
+    // still count as alive here.
+    if (bannerNode_) bannerNode_->SetActive(bannerVisible_ && banner_.loaded);
   };
   if (video) Notify(onRewardedVideoShown);
   showing_ = app->PersistentRoot().Create<AdPlaceholder>(
       kind, video ? settings_.videoSeconds : settings_.interstitialSeconds,
       video ? std::function<void()>(onRewarded) : std::function<void()>(), onClosed);
+  // The full-screen ad has the screen to itself; bannerVisible_ still holds the game's wish.
+  if (bannerNode_) bannerNode_->SetActive(false);
   return true;
 }
 
